The test that compares the group sanitising command with the single one sends both only the default character choices. A group command that ignored the settings it was given and always applied the defaults would pass, although a user who picks other replacements would get wrong names. The comparison should also hold for other accepted choices, for removal, for unrecognised values, and for both the object and array forms of the settings. It should include names whose result depends on those choices. A fixed expected answer under non-default choices is wanted for the group command as well.

The test EachNameAsTheSingleCommandAnswersIt promises that a group of names gets, name by name and in order, what the single command answers. Its logic proves less than that. It sets args["settings"] to the parsed kDefaults, calls sanitize_filenames_cmd once, and then builds the expected text by calling sanitize(name, kDefaults) for each name. Both sides of the comparison therefore use the same set of choices, and it is the default set.

The consequence is a blind spot around the settings argument. Suppose the group command read its settings, checked their shape, and then sanitised every name with the defaults. The joined text would still equal the answers of the single command, because the single command is asked for the defaults too. The empty-list check that follows also sends kDefaults, and an empty list could not reveal the mistake in any case. So the test cannot tell a command that honours the choices from one that drops them.

A concrete name shows it. For "Why?/Who*|<x>.mkv" the defaults turn the question mark and asterisk into "-" and the angle brackets into round ones. A group command stuck on the defaults gives the same text as sanitize does under the defaults, and the present comparison accepts it. If both commands are asked to remove all five groups, the single command answers "WhyWhox.mkv", while the stuck group command would still answer with hyphens and round brackets. The comparison then fails, as it should.

The fix is to run the same comparison under several settings texts. I keep kDefaults as the first, so nothing that is checked today is lost. The second is an array with a different choice in every group, and the third removes every group. The fourth holds values that no group accepts, such as "+" for separators and "<>" for brackets. The last is an object with non-default choices, so the object form is also exercised with something other than the defaults.

Two more names make the list more sensitive to the choices. "con:" becomes "con-" under the defaults, which is not a device name, but with separators removed it becomes "con" and then "con_file". "Title.?" becomes "Title.-" under the defaults and keeps its full stop, whereas removing the question mark leaves "Title.", which is trimmed to "Title". Both depend on the replacement happening before the later steps, so a group command that ordered its steps differently would show up here too.

I could put a loop around the existing body and leave everything inside the test. The drawback is the ASSERT_TRUE calls: one rejected answer would return from the whole test and hide the results for the remaining settings. Moving the comparison into expect_group_matches_single means that a failed assertion returns only from that function, so the loop goes on to the next settings text and the empty-list check still runs. The assertions themselves stay as strict as they are.

The comparison needs to say which settings it was working with, because the names are the same on every round. A SCOPED_TRACE with the settings text does that. Without it, a mismatch would print two long arrays and leave the reader to guess which choices produced them.

Building the arguments for the group call becomes sanitize_group, the counterpart of sanitize. Both need to turn settings text into a JSON value and fail the test if the text does not parse, and sanitize already does that inline. I move that part into parse_settings so that the two helpers treat a bad settings text alike. For sanitize the behaviour is the same as now: a text that does not parse fails an expectation and is sent as null.

The comparison has one limit that more settings do not remove: its expected text comes from the single command. If both commands rest on shared code, which is probably so, a fault there would move both sides together. For that reason I also want one test of the group command against a literal answer under non-default choices. It uses an array that removes separators, wildcards and brackets and keeps the default choice for the other two groups.

In that test "Alien: Covenant.mkv" must give "Alien Covenant.mkv" and "Why?.mkv" must give "Why.mkv". "<con>" and "con:" must both give "con_file". Under the defaults the same four names would begin with "Alien- Covenant.mkv" and "Why-.mkv", so a command that ignores the settings cannot produce the expected text. The two equal results at the end are deliberate: they pin down that the answer has one element per name, even when two names come out the same.

I do not replace the comparison with a table of literal answers for every name and every settings text. That would be a long list which mostly repeats what the single command is probably tested for elsewhere, and it would hide the actual promise, which is agreement between the two commands. The compared texts plus one literal answer cover both concerns at little cost. The joined string also stays the thing compared, so the order and the exact JSON layout remain checked.

The new cases rest on behaviour that I expect to hold already. A settings record is accepted as an object or as an array of its members in declared order, and this is a property of the typed JSON reader, not of one command. The unrecognised values should be no error, and the comparison would report a rejection if that were wrong. No production code has to change, and both test functions wait for each answer through the same test::call as before.

@@ -18,12 +18,16 @@
 // The settings are JSON text, either an object or an array in the order separators, quotes,
 // wildcards, brackets, general. The j delimiter on the raw strings is needed because a choice such
 // as "()" contains the two characters that would end a plain raw string.
+json::Value parse_settings(const char* settings) {
+  auto choices = json::parse(settings);
+  EXPECT_TRUE(choices.ok()) << settings;
+  return choices.ok() ? choices.value() : json::Value();
+}
+
 command::Answer sanitize(const std::string& filename, const char* settings) {
   json::Value args = json::Value::object();
   args["filename"] = filename;
-  auto choices = json::parse(settings);
-  EXPECT_TRUE(choices.ok()) << settings;
-  args["settings"] = choices.ok() ? choices.value() : json::Value();
+  args["settings"] = parse_settings(settings);
   return test::call("sanitize_filename_cmd", std::move(args));
 }
 
@@ -43,6 +47,32 @@
     ASSERT_TRUE(a.ok) << a.body;
     EXPECT_EQ(a.body, json::to_text(row.expected));
   }
+}
+
+// The group command over all the names at once; the settings take the same forms as for sanitize.
+command::Answer sanitize_group(const std::vector<std::string>& filenames, const char* settings) {
+  json::Value args = json::Value::object();
+  args["filenames"] = json::Value::array();
+  for (const std::string& filename : filenames) args["filenames"].push_back(filename);
+  args["settings"] = parse_settings(settings);
+  return test::call("sanitize_filenames_cmd", std::move(args));
+}
+
+// The single command supplies the expected text, so the two commands are held to each other rather
+// than to a fixed list. A failed assertion ends the check for these settings only.
+void expect_group_matches_single(const std::vector<std::string>& filenames, const char* settings) {
+  SCOPED_TRACE(std::string("settings ") + settings);
+  const command::Answer many = sanitize_group(filenames, settings);
+  ASSERT_TRUE(many.ok) << many.body;
+  std::string expected = "[";
+  for (const std::string& filename : filenames) {
+    const command::Answer one = sanitize(filename, settings);
+    ASSERT_TRUE(one.ok) << one.body;
+    // The comma is left out only for the first name, when expected is still just "["; even an
+    // empty name adds two quote marks.
+    expected += (expected.size() > 1 ? "," : "") + one.body;
+  }
+  EXPECT_EQ(many.body, expected + "]");
 }
 
 // Replacement goes character by character, and the brackets choice is a pair whose first half
@@ -204,6 +234,8 @@
   const std::vector<std::string> names = {
       "Alien: Covenant.mkv",
       "plain.mkv",
+      "con:",     // a device name once the separators are removed
+      "Title.?",  // ends in a full stop once the wildcards are removed
       "con",
       "c.o.n",
       "Dots... ",
@@ -213,28 +245,29 @@
       "Why?/Who*|<x>.mkv",
       "Caf\xc3\xa9: \"quoted\".mkv",
   };
-  json::Value args = json::Value::object();
-  args["filenames"] = json::Value::array();
-  for (const std::string& name : names) args["filenames"].push_back(name);
-  args["settings"] = json::parse(kDefaults).value();
-  const command::Answer many = test::call("sanitize_filenames_cmd", std::move(args));
-  ASSERT_TRUE(many.ok) << many.body;
-  std::string expected = "[";
-  for (const std::string& name : names) {
-    // The single command supplies the expected text, so the two commands are held to each other
-    // rather than to a fixed list.
-    const command::Answer one = sanitize(name, kDefaults);
-    ASSERT_TRUE(one.ok) << one.body;
-    // The comma is left out only for the first name, when expected is still just "["; even an
-    // empty name adds two quote marks.
-    expected += (expected.size() > 1 ? "," : "") + one.body;
-  }
-  EXPECT_EQ(many.body, expected + "]");
+  // With the defaults alone, a group command that ignored its settings would pass.
+  const char* const settings[] = {
+      kDefaults,
+      R"j(["_","`","remove","[]","_"])j",  // another choice in every group
+      R"j(["remove","remove","remove","remove","remove"])j",
+      R"j(["+","\"","+","<>","|"])j",  // no choice of any group
+      R"j({"separators":"_","quotes":"remove","wildcards":"-","brackets":"[]","general":"_"})j",
+  };
+  for (const char* choices : settings) expect_group_matches_single(names, choices);
 
   const command::Answer none = test::call_json(
       "sanitize_filenames_cmd", std::string(R"j({"filenames":[],"settings":)j") + kDefaults + "}");
   ASSERT_TRUE(none.ok) << none.body;
   EXPECT_EQ(none.body, "[]");
+}
+
+TEST(SanitizeFilenames, TheGivenChoicesApplyToEveryName) {
+  // Written out, so that a fault shared by both commands shows as well. The last two names come
+  // out equal, and the answer still has one element for each.
+  const command::Answer a = sanitize_group({"Alien: Covenant.mkv", "Why?.mkv", "<con>", "con:"},
+                                           R"j(["remove","'","remove","remove","-"])j");
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(a.body, R"j(["Alien Covenant.mkv","Why.mkv","con_file","con_file"])j");
 }
 
 TEST(SanitizeFilenames, ArgumentsAreCheckedBeforeTheSanitiserRuns) {
